On a multi-screen Plasma desktop, an icon whose wanted centre lies on none of the available Desktop screens always goes to the first one, however far away that is. It should go to the nearest screen instead, so the icon lands close to where it was meant to be.

For each entry, `place` looks for a containment whose `screen` contains `entry.position.toPoint()`, and when there is none it falls back to `containments.first()`. That fallback ignores the position entirely. A centre can miss every containment when it was remembered on a monitor that has since been unplugged, or when it lies on a screen whose icons are sorted, because only containments with icons arranged by hand are considered. The first containment is simply the one that comes first in the list, so it may be the farthest from the wanted point.

Take two containments in order, with screens 1920 by 1080 at (0, 0) and at (1920, 0), and a wanted centre of (4000, 500). Today neither contains the point, so the first screen is chosen, although its right edge is at 1919, which is 2081 pixels away. The second screen ends at 3839, only 161 pixels away. Comparing squared distances gives 4330561 against 25921, so the second screen wins. `cellAt` is documented to give the nearest cell for a centre off the grid, so the icon should then land near that screen's right edge.

I want one rule rather than a containment test followed by a separate fallback. If I measure the distance from the rounded point to the screen rectangle, it is zero exactly when `contains` is true, and `std::min_element` returns the first of equal minima. A centre on a screen, such as (1000, 500), therefore still picks the same containment as before, and a tie between two screens goes to the earlier one. I keep `toPoint()`, because measuring the unrounded point could decide differently at the border between two adjacent screens. Measuring to the centre of each screen would be simpler, but it would favour small screens over a large one whose edge is closer. The products are computed in `qint64`, so distant coordinates don't overflow when squared.

Like `first()`, dereferencing the minimum needs a non-empty list, so the present precondition is unchanged. The algorithms call for `<algorithm>`, which I include explicitly. A test should pin down a centre on a screen, one beyond the outer edge of the second screen, and a tie. It would probably need a stand-in for the scripting service on the session bus, since the choice is made inside `place`.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -171,6 +172,16 @@
     bool ok = value.isDouble();
     const int number = ok ? value.toInt() : value.toString().toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// How far a point lies from a screen, squared; 0 for a point on it.
+qint64 squaredDistance(const QRect& screen, const QPoint& point)
+{
+    const qint64 dx =
+        std::max<qint64>({0, screen.left() - point.x(), point.x() - screen.right()});
+    const qint64 dy =
+        std::max<qint64>({0, screen.top() - point.y(), point.y() - screen.bottom()});
+    return dx * dx + dy * dy;
 }
 
 int perStripeOf(const PlasmaBackend::Containment& containment)
@@ -314,13 +325,14 @@
 
     QJsonObject wanted;
     for (const NamedPosition& entry : positions) {
-        // The containment of the screen the centre lies on, else the first.
+        // The containment of the screen the centre lies on, else of the screen nearest to it.
         const QList<Containment>& containments = state.value();
-        const auto on = std::find_if(
-            containments.cbegin(), containments.cend(), [&](const Containment& containment) {
-                return containment.screen.contains(entry.position.toPoint());
+        const QPoint centre = entry.position.toPoint();
+        const Containment& containment = *std::min_element(
+            containments.cbegin(), containments.cend(),
+            [&](const Containment& a, const Containment& b) {
+                return squaredDistance(a.screen, centre) < squaredDistance(b.screen, centre);
             });
-        const Containment& containment = on != containments.cend() ? *on : containments.first();
         const int perStripe = perStripeOf(containment);
         PlasmaGrid::Cell cell = containment.grid.cellAt(entry.position);
         cell.pos = std::min(cell.pos, perStripe - 1);
